With `horizontalWrap` set, `findSeamInROI` and `findSeamScaleDown` should treat the first and last columns of the frame as neighbours when they grow the region that is cut and when they divide the pixels left to both masks. Today both steps stop at the frame's edge, so a seam there cannot move across it. The refining cut of `findSeamScaleDown` also wraps inside a crop narrower than the frame, which joins columns that are not neighbours. A 360-degree panorama needs a seam near its edge treated like any other. Results without `horizontalWrap` must stay as they are.

The `horizontalWrap` flag says that the last column's right neighbour is column 0, and `findSeamInROI` and `findSeamScaleDown` both take it. In the code around the cut, however, the flag goes only to the cut itself. The helper `dilateOnce` calls `cv::dilate` with `BORDER_CONSTANT`, and `separateMask` is documented as measuring planar distances. Both therefore treat the edge of a 360-degree frame as a real edge.

The refining path of `findSeamScaleDown` suffers most from this. It dilates `full1` and `full2`, trims `mask1` and `mask2` to the results, and cuts again inside the dilated intersection. At scale 4 the kernel is 17 x 17 and reaches 8 pixels. If the block cut leaves the seam on the frame's edge, `full1` ends on one side and `full2` begins on the other, and neither dilation crosses. The masks gain no common pixels over that edge, so the second cut has nothing there to improve.

Numbers make this concrete. Take a frame of 100 columns, scale 4, and a pixel of `full1` set in column 0. Today the dilation sets columns 0 to 8 in that row. On the cylinder, columns 92 to 99 are just as close, and they should be set as well. With the padded dilation the row holds columns 0 to 8 and 92 to 99.

The second fault is in the last call. `bounds` is the bounding rectangle of `band`, and `horizontalWrap` is passed on for the crop without change. If the band covers columns 30 to 69 of those 100, the crop is 40 columns wide, and the wrap joins its last column, frame column 69, to its first, frame column 30. These columns are 39 apart, so the extra edges charge the cut for separating pixels that never touch. The wrap is right only when the crop contains both column 0 and column 99, and for a rectangle that means exactly `bounds.width == size.width`. With that condition the 40-column crop is cut without wrap, and a crop that spans the frame keeps it.

The third place is the path without `refine`, where `separateMask` gives each leftover pixel to the mask it lies deeper inside. Suppose a frame has 20 columns, `mask1` covers columns 16 to 19 and 0 to 5 in every row, `mask2` covers 0 to 9, and columns 0 to 5 are left to both. For column 1 the planar depth is 5 in `mask1` and 9 in `mask2`, because nothing beyond the left edge counts. The pixel goes to `mask2`, and so do the other five columns, which puts the seam exactly on the frame's edge.

Measured around the cylinder, column 19 lies outside `mask2`, so the depth of column 1 in `mask2` is 2 while its depth in `mask1` stays 5. The pixel then belongs to `mask1`. By the same rule columns 0 to 2 stay in `mask1` and columns 3 to 5 go to `mask2`, so the seam falls in the middle of the overlap, as it would anywhere else in the frame.

The first and third of these can be solved by one device: widen the matrix with columns from the opposite edge, run the planar operation, and keep the middle. Passing `BORDER_WRAP` straight to `cv::dilate` would be shorter, but OpenCV's filters do not support that border mode, whereas `cv::copyMakeBorder` does. I also prefer padding to changing `separateMask`, because its planar distances are its documented contract and other code may depend on them.

The padding width depends on the operation. For a dilation, half the kernel width is enough, since the kernel reads no farther than that from its anchor: 8 columns for the 17-wide kernel and 4 for the 8-wide ellipse. For the distances I take half the frame width, because no two columns of a ring are farther apart than that. With 20 columns the padding is 10 on each side, so the temporary masks are twice as wide as the frame. That costs memory, but only in the path that wraps and does not refine, and it makes the distances in the middle columns exact.

Some details need care. `dilateOnce` is called with the same matrix as source and destination, so the wrapped branch works on its own padded matrix and copies the middle back at the end. A mask may also be a view into a larger matrix, and `copyMakeBorder` would then read the real neighbours of the view instead of wrapping, so `BORDER_ISOLATED` is needed. A small frame can be narrower than the padding; `BORDER_WRAP` simply repeats the columns again in that case. The masks are written back with `copyTo` at their existing size and type, so the callers' buffers are still the ones that change.

The early return for an empty `band` remains valid. `mask1` and `mask2` are still trimmed by the same `full1` and `full2` whose intersection forms the band, so every pixel held by both is inside it, across the edge too. One consequence is that a band touching both edges has a bounding rectangle as wide as the frame. The crop grows, but `count` still covers only the pixels in the band. Rotating the frame to keep the crop narrow would save some scanning at the price of harder coordinates, and I do not think that pays off.

Without `horizontalWrap`, `dilateOnce` and the separation make the same calls as now, and the condition on the last cut is false as before. Callers that pass `true` can see different masks from the two functions, and that is the purpose. The blend code passes its own wrap flag to both, so it benefits without any change. I leave the colour smoothing alone, since this work concerns which pixels take part and who receives them, not what an edge costs.

A test should pin the ownership in the 20-column example, ideally by choosing a block size that leaves the whole overlap to the separation. A second test should place a refined seam at the frame's edge, with a cheap path a few columns beyond it, and expect the seam to move there. A third should use a band in the interior and expect the same masks with and without wrap, provided that the block cut gives both runs the same start. In each case the masks must end disjoint with their union unchanged.

@@ -3,7 +3,9 @@
  * images, by a minimum graph cut. The finders all end in cutGraph, which builds the graph, runs
  * maxFlow and clears the losing mask in place; they differ in which pixels become vertices and how
  * the difference is prepared. findSeamScaleDown cuts a block-sized version first, then settles the
- * remaining pixels at full resolution, through separateMask or a second cut in a band.
+ * remaining pixels at full resolution, through separateMask or a second cut in a band. With
+ * horizontalWrap the first and last columns are neighbours not only in the cut, but also where a
+ * region is grown around it and where the leftover pixels are separated.
  */
 #include "Seam.h"
 
@@ -130,10 +132,48 @@
     cv::blur(diff, diff, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
 }
 
-void dilateOnce(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kernel)
-{
-    cv::dilate(src, dst, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+// The frame with pad more columns on each side, repeated from the opposite edge, so that a planar
+// operation sees across the wrap: columns 0 1 2 3 4 with pad 2 become 3 4 0 1 2 3 4 0 1.
+cv::Mat wrapColumns(const cv::Mat& src, int pad)
+{
+    cv::Mat padded;
+    // Without BORDER_ISOLATED a view into a larger matrix would be padded with its real
+    // neighbours.
+    cv::copyMakeBorder(src, padded, 0, 0, pad, pad, cv::BORDER_WRAP | cv::BORDER_ISOLATED);
+    return padded;
+}
+
+void dilateOnce(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kernel, bool horizontalWrap)
+{
+    if (!horizontalWrap)
+    {
+        cv::dilate(src, dst, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+                   cv::morphologyDefaultBorderValue());
+        return;
+    }
+    // The kernel reads at most half its width to either side of its anchor.
+    const int pad = kernel.cols / 2;
+    cv::Mat padded = wrapColumns(src, pad);
+    cv::dilate(padded, padded, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                cv::morphologyDefaultBorderValue());
+    padded.colRange(pad, pad + src.cols).copyTo(dst);
+}
+
+// separateMask with its distances taken around the cylinder when horizontalWrap is set.
+void separateLeftover(cv::Mat& mask1, cv::Mat& mask2, const cv::Mat& both, bool horizontalWrap)
+{
+    if (!horizontalWrap)
+    {
+        separateMask(mask1, mask2, both);
+        return;
+    }
+    // No two columns of a ring are farther apart than half its width, so with this padding the
+    // planar distances in the middle are the cylinder's.
+    const int pad = both.cols / 2;
+    cv::Mat wide1 = wrapColumns(mask1, pad), wide2 = wrapColumns(mask2, pad);
+    separateMask(wide1, wide2, wrapColumns(both, pad));
+    wide1.colRange(pad, pad + both.cols).copyTo(mask1);
+    wide2.colRange(pad, pad + both.cols).copyTo(mask2);
 }
 
 template <bool All> void downMask(const cv::Mat& src, cv::Mat& dst, int scale)
@@ -309,7 +349,7 @@
     cv::Mat near, index, diff;
     // When roi is the overlap, its pixels lean to neither terminal; the widened region takes in
     // one-mask pixels around it, which anchor the two sides of the cut.
-    dilateOnce(roi, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(8, 8)));
+    dilateOnce(roi, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(8, 8)), horizontalWrap);
     const int count = labelIndex(near, index);
     calcRGBColorDiff(image1, image2, diff);
     smoothDiff(diff);
@@ -359,7 +399,7 @@
         // Taken after both masks were trimmed, so it holds just the pixels the block cut left to
         // both.
         cv::bitwise_and(mask1, mask2, both);
-        separateMask(mask1, mask2, both);
+        separateLeftover(mask1, mask2, both, horizontalWrap);
         return;
     }
 
@@ -369,13 +409,14 @@
     // dilated sides thus overlap by about 8 on each side of the seam, and dilating the band once
     // more widens that to about 16, bringing in one-mask pixels that can anchor the cut.
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(4 * scale + 1, 4 * scale + 1));
-    dilateOnce(full1, full1, kernel);
-    dilateOnce(full2, full2, kernel);
+    // With wrap the growth crosses the frame's edge, so a seam lying there can move to either side.
+    dilateOnce(full1, full1, kernel, horizontalWrap);
+    dilateOnce(full2, full2, kernel, horizontalWrap);
     cv::bitwise_and(mask1, full1, mask1);
     cv::bitwise_and(mask2, full2, mask2);
     cv::Mat band;
     cv::bitwise_and(full1, full2, band);
-    dilateOnce(band, band, kernel);
+    dilateOnce(band, band, kernel, horizontalWrap);
     const cv::Rect bounds = getNonZeroBoundingRect(band);
     // Every pixel both masks still hold lies in the band: an empty band leaves nothing to cut.
     if (bounds.area() == 0)
@@ -386,6 +427,9 @@
     // diff is cropped by the same bounds because index is numbered in that rectangle's
     // coordinates.
     cv::Mat part1 = mask1(bounds), part2 = mask2(bounds);
+    // The first and last columns of the crop are neighbours only when it spans the whole frame. A
+    // band that touches both edges always gives such a crop.
+    const bool cropWraps = horizontalWrap && bounds.width == size.width;
     findSeamInIndexedROI(diff(bounds), part1, part2, index, count, kTerminalWeight, kOutsidePenalty,
-                         horizontalWrap);
-}
+                         cropWraps);
+}
